The seeding test checks that a user's file is kept for only one sound, and only on a first seeding of a new program folder. It should cover several of the user's own sounds, including the WAV one. It should also cover a later seeding, after the user has replaced seeded sounds and added one of their own, because overwriting those would lose the user's work. The program folder setting that was in force before each seeding test should come back exactly as it was, even if the test stops early.

The seeding test promises in its name that the user's files are kept, but it puts only one such file in place. It writes a few bytes as Cheer.mp3, calls app::SeedBundledAssets once, and compares that file afterwards. Every other sound starts out missing, so for those names the test checks copying and says nothing about keeping.

That leaves two gaps. The first is the choice of names: a seeding that treated Complete.wav differently from the MP3 files, and replaced it each time, would pass today. The second is time. A user does not only own files that were there before the first seeding. They can also replace a sound that the program itself put there, and the next seeding must respect that. The present test never seeds a folder that has been seeded before.

Take Complete.wav as an example. Under the present lines it is absent before seeding, so the only possible expectation is that it ends up equal to the bundled file, and an overwriting copy meets that as well as a careful one. Under the new lines the file holds "the user's own Complete.wav" before the call, and the test expects the same bytes after it. An overwriting copy now fails, with the sound's name in the message.

I put three names into kUsersSounds: Cheer.mp3, DJScratch2.mp3 and Complete.wav. That keeps the existing case, adds a second MP3 and covers the WAV file. I don't want to give all the sounds to the user, because the same run also has to show that missing files are filled in next to kept ones. The contents come from usersBytes, which includes the name, so a mix-up between two of the user's files would also show.

For the later seeding I add a separate test instead of a second phase at the end of the existing one. The two start from different states: in one the user's files come before any seeding, in the other they replace seeded files. With two tests, a failure says directly which situation broke. The expectations on the sounds are the same in both, so they move into expectSeeded, which checks the user's bytes for the user's sounds and the bundled bytes for the rest. The check that the bundled original is not empty moves along with them.

In the new test I remove each seeded file before writing the user's version. Writing straight over it would rest on the seeded copy being writable, and I don't want this test to depend on the permissions a copy ends up with. The removal is useful in itself too: QFile::remove returns false when there is no file, so the ASSERT_TRUE around it confirms that the first seeding really delivered that sound. Without that, the test could drift into repeating the first case.

The new test also adds MyOwnCheer.mp3, a name that the program does not bring. A seeding that cleared the folder before copying would destroy such a file, and comparing only the expected sounds would not show it. One extra comparison after the second call covers this.

I leave one tempting expectation out. If the user deletes a seeded sound and does not replace it, should the next seeding bring it back? Either answer could be defended, and what I have here settles only that existing files are not overwritten. The new test therefore always puts a file back in place of the one it removes, and makes no claim about deleted sounds.

With two tests that need their own program folder, the handling of the environment variable matters more. Today the old value is read into a local and written back on the last line of the test. If the ASSERT_TRUE around WriteFile fails, the function returns before that line, and the variable keeps pointing at a temporary directory that is then deleted. Later tests in the same process would probably fail for a reason that has nothing to do with them. Copying this pattern into a second test, which has more assertions between setting and restoring, would make that likelier.

There is a smaller flaw in the same place. If the variable is not set beforehand, qgetenv returns an empty array, and the final qputenv stores an empty value. Unset has then become set but empty, which is a different state. FreshHome records with qEnvironmentVariableIsSet whether there was a value, and its destructor either writes the old one back or calls qunsetenv. For a previous value such as /tmp/a, both the present and the new lines end with /tmp/a; for an unset variable, only the new lines end with it unset.

FreshHome owns the QTemporaryDir as a member. The destructor body runs before members are destroyed, so the variable is restored first and the directory is deleted afterwards. The constructor sets the variable only when the directory is valid, and both tests assert isValid before they seed anything, so a failed directory cannot send the copies elsewhere. Both tests also look up the bundled folder before they create a FreshHome, which keeps the order the present test uses.

Both tests assume that the program reads the variable on each call and does not remember the first value. The present test already sets it and puts it back within one process, which only makes sense on that assumption, so I take it as probably safe. The rest needs little: QFile gets its own include because the new test calls QFile::remove, and the opening comment of the file should say that the user's files survive a later seeding as well as the first. Nothing in the program itself has to change, since keeping existing files is what that comment already describes.

@@ -1,11 +1,12 @@
 // The sounds the build makes for the program folder: present under the names the program looks for, whole
 // files that ffprobe and ffmpeg decode, of clip length and at the level they were made for; and copied into a
-// fresh program folder without overwriting what the user already has there.
+// fresh program folder without overwriting what the user already has there, the first time or a later one.
 #include "app/AppFolder.h"
 
 #include "common/Fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrent>
@@ -55,6 +56,13 @@
     "Complete.wav",
 };
 
+// Those of kSounds that the seeding tests replace with files of the user's own.
+const char* const kUsersSounds[] = {
+    "Cheer.mp3",
+    "DJScratch2.mp3",
+    "Complete.wav",
+};
+
 struct Measured {
     QString name;
     QString codec;
@@ -113,6 +121,61 @@
     return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
+// An empty program folder for one test. The setting from before comes back when the test ends, also when a
+// failed ASSERT ends it early.
+class FreshHome {
+public:
+    FreshHome() : m_wasSet(qEnvironmentVariableIsSet("KORVANE_HOME")), m_old(qgetenv("KORVANE_HOME"))
+    {
+        if (m_dir.isValid())
+            qputenv("KORVANE_HOME", m_dir.path().toUtf8());
+    }
+    ~FreshHome()
+    {
+        if (m_wasSet)
+            qputenv("KORVANE_HOME", m_old);
+        else
+            qunsetenv("KORVANE_HOME");
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString file(const char* name) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(name); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+bool isUsersSound(const char* name)
+{
+    for (const char* users : kUsersSounds) {
+        if (std::strcmp(name, users) == 0)
+            return true;
+    }
+    return false;
+}
+
+QByteArray usersBytes(const char* name)
+{
+    return QByteArrayLiteral("the user's own ") + name;
+}
+
+// The user's sounds hold the user's bytes, the others those of the bundled file.
+void expectSeeded(const QString& folder, const FreshHome& home)
+{
+    for (const char* name : kSounds) {
+        const QByteArray found = fixtures::ReadFile(home.file(name));
+        if (isUsersSound(name)) {
+            EXPECT_EQ(found, usersBytes(name)) << name;
+            continue;
+        }
+        const QByteArray original = fixtures::ReadFile(folder + QLatin1Char('/') + QLatin1String(name));
+        EXPECT_FALSE(original.isEmpty()) << name;
+        EXPECT_EQ(found, original) << name;
+    }
+}
+
 } // namespace
 
 TEST(Sounds, EveryExpectedSoundIsAWholeClipAtItsLevel)
@@ -143,22 +206,35 @@
 {
     const QString folder = assetsFolder();
     ASSERT_FALSE(folder.isEmpty());
-    QTemporaryDir home;
+    const FreshHome home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray old = qgetenv("KORVANE_HOME");
-    qputenv("KORVANE_HOME", home.path().toUtf8());
-    const QString own = home.path() + QStringLiteral("/Cheer.mp3");
-    ASSERT_TRUE(fixtures::WriteFile(own, QByteArrayLiteral("the user's own cheer")));
+    for (const char* name : kUsersSounds)
+        ASSERT_TRUE(fixtures::WriteFile(home.file(name), usersBytes(name))) << name;
 
     app::SeedBundledAssets();
 
-    EXPECT_EQ(fixtures::ReadFile(own), QByteArrayLiteral("the user's own cheer"));
-    for (const char* name : kSounds) {
-        if (std::strcmp(name, "Cheer.mp3") == 0)
-            continue;
-        const QByteArray original = fixtures::ReadFile(folder + QLatin1Char('/') + QLatin1String(name));
-        EXPECT_FALSE(original.isEmpty()) << name;
-        EXPECT_EQ(fixtures::ReadFile(home.path() + QLatin1Char('/') + QLatin1String(name)), original) << name;
-    }
-    qputenv("KORVANE_HOME", old);
-}
+    expectSeeded(folder, home);
+}
+
+TEST(Sounds, SeedingAgainKeepsWhatTheUserReplacedAndAdded)
+{
+    const QString folder = assetsFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const FreshHome home;
+    ASSERT_TRUE(home.isValid());
+    app::SeedBundledAssets();
+
+    // Removed first: that the file is there to remove shows that it was seeded.
+    for (const char* name : kUsersSounds) {
+        ASSERT_TRUE(QFile::remove(home.file(name))) << name;
+        ASSERT_TRUE(fixtures::WriteFile(home.file(name), usersBytes(name))) << name;
+    }
+    // A name the program does not bring.
+    const char* const added = "MyOwnCheer.mp3";
+    ASSERT_TRUE(fixtures::WriteFile(home.file(added), usersBytes(added)));
+
+    app::SeedBundledAssets();
+
+    expectSeeded(folder, home);
+    EXPECT_EQ(fixtures::ReadFile(home.file(added)), usersBytes(added));
+}
